In the plain-text output of `wexo procs`, the process table and the port table each spell out the same row-feeding code: the pass over the entries, the callback that takes each row, and the call that writes the table. The little that differs, namely which cells a process or a port shows, is buried several levels deep inside `write_procs`, so the order of the report is hard to follow and a column is awkward to change. Have that shared code stated once and each row's content easy to find. The printed text must stay exactly as it is, and rows must still be formed one at a time.

`write_procs` prints two tables, and for each it calls `output::write_table` with a list of headers, a lambda and `out`. Both lambdas have the same shape: they take a `const std::function<void(output::Cells)>&` named `each`, loop over a vector of entries, build a few local strings, put views of them in a `std::array` and pass that array to `each`. Only the entry type, the vector and the cells differ. The repeated part is larger than the part that says something about processes or ports.

The cost is in reading. To see that the report is a process table, then a blank line and a port table if there are ports, then the note, I have to look past two nested loops. To see how a process is shown, I have to go into a loop inside a lambda inside an argument list. There the indented name and the `rss` fallback share one declaration that wraps over two lines. Nothing is wrong with the output, so this is purely a matter of structure.

I separate the two concerns. `proc_row` and `port_row` each form the cells of one entry, and `write_entries` holds the loop and the call to `output::write_table`. The body of `write_procs` then has one line per table, giving the headers, the vector and the row function. An alias, `TakeRow`, names the callback type, because it would otherwise be written out in three signatures and in the lambda.

The obvious alternative is to have the row functions return their cells. Returning an array of `std::string_view` would be a bug, because `pid`, `rss` and the indented name are locals and the views would dangle. Returning owned strings would be safe, but it would copy the port's `name`, which today is only viewed. Collecting all rows first and using `output::table` would be shorter still, but it would give up what the comment above `write_procs` asks for: the report is written as it is formed, because a name padded on every row may come to far more than the report itself. Passing the callback into the row function keeps the strings alive for exactly as long as the views are read.

That lifetime is the point to be careful about. `output::Cells` is a span that is valid only during the call that hands it over. In `proc_row` the strings and the `cells` array are locals, and `take(cells)` runs before they go out of scope, just as `each(cells)` does in the present loop body. `write_table` runs its row source twice, once to measure the columns and once to write the lines. `write_entries` therefore has to be repeatable, and it is: its lambda only reads `entries` and calls `row`, and each pass forms the cells anew, as the present lambdas do.

Take a process with `pid` 4120, `name` "make", `depth` 1, `foreground` true and no `rss`. The present loop passes the four cells "4120", "make" behind two spaces, "*" and "-". `proc_row` computes the same four values from the same expressions and passes them in the same order. For a port entry with `port` 8080, `pid` 4120 and `name` "server", both the present loop and `port_row` pass "8080", "4120" and "server". The headers remain PID, NAME, FG, RSS for processes and PORT, PID, NAME for ports.

The edge cases sit in the conditions around the tables, and I leave those alone. If there are ports but no processes, the process table is still written from an empty vector, and `write_entries` then calls `row` zero times, as the present loop does nothing. The port table and the blank line before it remain behind the check that `report.ports` is not empty, and the note is still written last. I considered giving `write_entries` that emptiness check, but the two tables treat an empty vector differently, so the check belongs in `write_procs`.

`write_entries` is a template on the entry type, and `row` is a plain function pointer, since neither row function captures anything. The compiler deduces `Entry` from the vector and from the function, so pairing `report.ports` with `proc_row` does not compile. One small drawback is that the headers and the cells no longer stand next to each other, so adding a column means touching two nearby spots; I accept that for a `write_procs` that reads in report order. I include `<functional>` and `<vector>`, because the new declarations name `std::function` and `std::vector` directly. No other file has to change.

A test should pin down the whole printed text, since that is what must not move. A useful report has a parent and a child process, one of them in the foreground and one without `rss`, together with one port and a restricted probe. That covers the indentation, the "*", the "-", both blank lines and the note. A second report with a port and no processes would fix the case where the process table has only its header line.

@@ -1,8 +1,10 @@
 #include "commands/procs.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,37 @@
   return std::nullopt;
 }
 
+// Takes the cells of one row, which are read during the call only.
+using TakeRow = std::function<void(output::Cells)>;
+
+// A process, its name indented by two spaces per generation below the pane's own process.
+void proc_row(const protocol::ProcEntry& p, const TakeRow& take) {
+  const std::string pid = std::to_string(p.pid);
+  const std::string name = std::string(2 * std::size_t{p.depth}, ' ') + p.name;
+  const std::string rss = p.rss ? local_server::procstat::compact_bytes(*p.rss) : "-";
+  const std::array<std::string_view, 4> cells = {pid, name, p.foreground ? "*" : "", rss};
+  take(cells);
+}
+
+// A listening port and the process it belongs to.
+void port_row(const protocol::PortEntry& p, const TakeRow& take) {
+  const std::string port = std::to_string(p.port), pid = std::to_string(p.pid);
+  const std::array<std::string_view, 3> cells = {port, pid, p.name};
+  take(cells);
+}
+
+// A table of one row per entry; `row` forms the cells anew on every pass over the rows.
+template <class Entry>
+void write_entries(const std::vector<std::string_view>& headers, const std::vector<Entry>& entries,
+                   void (*row)(const Entry&, const TakeRow&), const output::Out& out) {
+  output::write_table(
+      headers,
+      [&](const TakeRow& take) {
+        for (const Entry& e : entries) row(e, take);
+      },
+      out);
+}
+
 // The processes' table, then the ports', then the note, written as they are formed: a name padded
 // to the longest one on every row may come to far more than the report.
 void write_procs(const protocol::PaneProcs& report, const output::Out& out) {
@@ -38,29 +71,10 @@
     if (note) out(*note + "\n");
     return;
   }
-  output::write_table(
-      {"PID", "NAME", "FG", "RSS"},
-      [&](const std::function<void(output::Cells)>& each) {
-        for (const protocol::ProcEntry& p : report.procs) {
-          const std::string pid = std::to_string(p.pid), name = std::string(2 * std::size_t{p.depth}, ' ') + p.name,
-                            rss = p.rss ? local_server::procstat::compact_bytes(*p.rss) : "-";
-          const std::array<std::string_view, 4> cells = {pid, name, p.foreground ? "*" : "", rss};
-          each(cells);
-        }
-      },
-      out);
+  write_entries({"PID", "NAME", "FG", "RSS"}, report.procs, proc_row, out);
   if (!report.ports.empty()) {
     out("\n");
-    output::write_table(
-        {"PORT", "PID", "NAME"},
-        [&](const std::function<void(output::Cells)>& each) {
-          for (const protocol::PortEntry& p : report.ports) {
-            const std::string port = std::to_string(p.port), pid = std::to_string(p.pid);
-            const std::array<std::string_view, 3> cells = {port, pid, p.name};
-            each(cells);
-          }
-        },
-        out);
+    write_entries({"PORT", "PID", "NAME"}, report.ports, port_row, out);
   }
   if (note) out("\n" + *note + "\n");
 }
